A string whose rendered picture is wider or taller than the largest texture the graphics device accepts does not appear on screen. A long label at a big font size, or a wrapped text with very many lines, is probably refused at upload, so it draws nothing and measures 0 by 0, which also upsets the layout around it. Such text should be drawn at its full size and measured at that size, with the same line breaks. Some loss of sharpness along the oversized direction is acceptable. Text that fits the device must look and measure as it does today.

The fault is in what happens between rendering a string and uploading it. `EntryFor` takes the surface from SDL_ttf, makes a `PixelBuffer` of exactly `surface->w` by `surface->h`, and hands it to `_device.Upload`. Nothing on that path compares those two numbers with the limit that the device publishes as `MaxTextureSize()`.

SDL does not create a texture larger than its renderer supports, and `Upload` is documented to log a failure and return an invalid texture. From there the outcome is visible in the code: `Draw` returns early when the texture is not valid, and the comment on `Measure` says that a non-empty string that could not be rendered measures 0 by 0. I infer the refusal itself from the declared contract, but the missing size check is plain.

Take a label that renders to 6000 by 233 pixels on a device whose limit is 4096. Today the buffer is 6000 by 233, the upload is probably refused, the size comes back as 0 by 0 and nothing is drawn. This needs no extreme font size, because one long line is enough. A wrap width does not rule it out either, because it limits the width while the height grows with the number of lines.

One remedy is to render the string again with a smaller font and enlarge the result. I decide against it because hinting and rounding can change word widths slightly, so a wrapped text could break its lines elsewhere than it does at the requested size. It would also take another of the limited open font slots. Splitting the text over several textures would keep full sharpness, but `Entry` holds one `Texture` and `Get` returns one, so that does not fit the interface.

Instead I keep the surface SDL_ttf has already produced and reduce its pixels before the upload. The lines are already broken and aligned at that point, so the layout cannot change. `Texture` also has a suitable place for the real size: its reference size, which is separate from the pixel size and can be set with `SetReferenceSize`. No new field is needed, and `Measure` and `Draw` can read the reference size instead of the texel counts.

Each direction is limited on its own. The 6000 by 233 label becomes a 4096 by 233 texture with reference size 6000 by 233, so it loses detail horizontally and keeps every row. Shrinking both directions by one factor would blur the height for no benefit. `Draw` then scales the quad to 6000 by 233, and `Measure` returns those same numbers.

The reduction averages coverage over a cell of rendered pixels for each texel. With 6000 columns going into 4096, texel 0 covers column 0, texel 1 covers column 1, and texel 2 covers columns 2 and 3. If those two columns have alpha 255 and 0 in a row, the texel gets 128 after rounding. Simply skipping columns would be shorter, but it could drop thin stems entirely. The cells differ in size by at most one column, and because their starts are rounded down, a feature moves by less than one rendered pixel when it is stretched back, which I accept.

Text that fits has to come out unchanged, and it does so without a separate branch. For a 180 by 38 string both buffer sides equal the surface sides, so each cell is a single pixel and its mean is that pixel's own alpha. The packed word is still the coverage repeated in all four channels. The surface is never smaller than the buffer, so no cell is empty and the division by the pixel count is safe.

Two numeric details need care. The product of a texel index and a surface side can exceed the range of `int` for a very long line, so I widen it to 64 bits before multiplying. Also, SDL uses 0 for a renderer that names no texture limit. `RenderDevice` probably replaces that with its own default, but I treat a limit of 0 or less as no limit, since otherwise the buffer would be empty.

I set the reference size explicitly on every valid text texture, including those that were not reduced. `Texture.h` says it equals the pixel size unless set, but with an explicit value the measured size does not depend on how `Upload` fills it in. The reference size is a `float`, which holds integers exactly up to 16777216, so converting it back to `int` in `Measure` loses nothing for realistic text. If the upload fails for some other reason, the texture stays invalid and the present handling applies.

There is one visible consequence for users of `Get`. For oversized text, `Width()` and `Height()` of the returned texture are the reduced texel counts, and the size to draw at is in `ReferenceWidth()` and `ReferenceHeight()`. Such a string used to yield a texture that probably was not valid at all, so no working use should suffer, but it deserves a comment at `Get`. The cap in `MAX_PIXEL_SIZE` is a separate matter: a font size above 1024 is still rendered at 1024, and I leave that alone.

A test should take the limit from `MaxTextureSize()` and build a line certain to exceed it, then check that `Get` returns a valid texture no wider than the limit, and that `Measure` reports a width above the limit which matches the reference width. A second case with many newlines should do the same for height. A third should confirm that for a short label the measured size still equals the texture's own width and height. A screenshot check of a short string would also show that the packing of ordinary text has not changed.

@@ -3,7 +3,8 @@
  * looks up the font files once; without a regular face no string gets a texture. Drawing and
  * measuring share one lookup keyed by text and style, so measuring a string already makes the
  * texture that drawing it uses. A miss takes an open font or opens one, renders through SDL_ttf,
- * uploads the pixels and may push out older strings.
+ * uploads the pixels and may push out older strings. Text wider or taller than the device's
+ * largest texture is shrunk to fit before the upload and stretched back when drawn.
  */
 #include "engine/render/sdl/TextRenderer.h"
 
@@ -22,6 +23,49 @@
 
 // Larger requests are rendered at this size, though their cache key keeps the size asked for.
 constexpr int MAX_PIXEL_SIZE = 1024;
+
+// Mean coverage (alpha) of the rendered pixels from column x0 and row y0 up to, but not including,
+// column x1 and row y1. For a single pixel it is that pixel's own coverage.
+std::uint32_t MeanCoverage(const SDL_Surface& surface, int x0, int x1, int y0, int y1) {
+    std::uint64_t sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        // Rows are stepped by the pitch in bytes, since SDL may pad them.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(surface.pixels) +
+            static_cast<std::ptrdiff_t>(y) * surface.pitch);
+        for (int x = x0; x < x1; ++x) sum += row[x] >> 24;
+    }
+    const auto count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+}
+
+// Packs an ARGB8888 surface of white glyphs without padding. A side longer than maxSide is shrunk
+// to it, each side on its own; a maxSide of 0 or less sets no limit.
+PixelBuffer PackCoverage(SDL_Surface* surface, int maxSide) {
+    PixelBuffer buffer;
+    buffer.width = maxSide > 0 ? std::min(surface->w, maxSide) : surface->w;
+    buffer.height = maxSide > 0 ? std::min(surface->h, maxSide) : surface->h;
+    buffer.pixels.reserve(static_cast<std::size_t>(buffer.width) *
+                          static_cast<std::size_t>(buffer.height));
+    // The first rendered pixel a texel covers. Widened, as the product can overflow int.
+    const auto start = [](int texel, int texels, int pixels) {
+        return static_cast<int>(static_cast<std::int64_t>(texel) * pixels / texels);
+    };
+    SDL_LockSurface(surface);
+    for (int y = 0; y < buffer.height; ++y) {
+        const int y0 = start(y, buffer.height, surface->h);
+        const int y1 = start(y + 1, buffer.height, surface->h);
+        for (int x = 0; x < buffer.width; ++x) {
+            const int x0 = start(x, buffer.width, surface->w);
+            const int x1 = start(x + 1, buffer.width, surface->w);
+            // White glyphs: premultiplied, every channel equals the coverage.
+            const std::uint32_t a = MeanCoverage(*surface, x0, x1, y0, y1);
+            buffer.pixels.push_back((a << 24) | (a << 16) | (a << 8) | a);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return buffer;
+}
 
 int TtfAlign(TextAlign align) {
     switch (align) {
@@ -126,6 +170,8 @@
     return key;
 }
 
+// The texture's reference size is the size to draw the text at. Its pixel size is smaller when the
+// text had to be shrunk to fit the device.
 const Texture& TextRenderer::Get(std::string_view text, const TextStyle& style) {
     Entry* entry = EntryFor(text, style);
     if (!entry) return _none;
@@ -159,30 +205,14 @@
         if (!surface) {
             Log::Warning("TextRenderer: cannot render \"" + line + "\": " + TTF_GetError());
         } else {
-            PixelBuffer buffer;
-            buffer.width = surface->w;
-            buffer.height = surface->h;
+            PixelBuffer buffer = PackCoverage(surface, _device.MaxTextureSize());
             buffer.source = "text \"" + line + "\"";
-            buffer.pixels.resize(static_cast<std::size_t>(surface->w) *
-                                 static_cast<std::size_t>(surface->h));
-            SDL_LockSurface(surface);
-            for (int y = 0; y < surface->h; ++y) {
-                // Rows are stepped by the pitch in bytes, since SDL may pad them, while the buffer
-                // is packed at exactly w pixels a row.
-                const auto* row = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const std::uint8_t*>(surface->pixels) +
-                    static_cast<std::ptrdiff_t>(y) * surface->pitch);
-                for (int x = 0; x < surface->w; ++x) {
-                    // White glyphs: premultiplied, every channel equals the coverage.
-                    const std::uint32_t a = row[x] >> 24;
-                    buffer
-                        .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->w) +
-                                static_cast<std::size_t>(x)] = (a << 24) | (a << 16) | (a << 8) | a;
-                }
-            }
-            SDL_UnlockSurface(surface);
+            // The size before any shrinking, which Measure and Draw go by.
+            const float width = static_cast<float>(surface->w);
+            const float height = static_cast<float>(surface->h);
             SDL_FreeSurface(surface);
             entry.texture = _device.Upload(buffer);
+            if (entry.texture.Valid()) entry.texture.SetReferenceSize(width, height);
         }
     }
     // Stored even when there was no font or the rendering failed: the entry then has an invalid
@@ -200,7 +230,8 @@
     const Entry* entry = EntryFor(text, style);
     const Texture& texture = entry ? entry->texture : _none;
     if (!texture.Valid()) return {0, text.empty() ? LineHeight(style) : 0};
-    return {texture.Width(), texture.Height()};
+    return {static_cast<int>(texture.ReferenceWidth()),
+            static_cast<int>(texture.ReferenceHeight())};
 }
 
 PixelSize TextRenderer::BoxSize(std::string_view text, const TextStyle& style) {
@@ -215,7 +246,8 @@
     if (!entry || !entry->texture.Valid()) return;
     entry->drawn = true;
     const Texture& texture = entry->texture;
-    const float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
+    // Not the pixel size: a texture shrunk to fit the device is stretched back here.
+    const float w = texture.ReferenceWidth(), h = texture.ReferenceHeight();
     // Alignment shifts the texture inside the box, and the pivot is taken from the box, not the
     // texture. A centred text 180 wide with a wrap width of 300 gets an offset of 60; with pivot.x
     // 0.5 it moves by 60 - 150 = -90 and so spans -90 to 90 around the origin.
